The box detrending and scale statistics tests build the same inputs by hand several times: the negated parabola, straight-line profiles and Gaussian series. They also spell out the same field-by-field comparisons. Some of those checks fail without saying which box or what value was involved, and the running-rho test prints bare bit patterns. State each kind of input and comparison once, and let a failing fit, residual sum or bit comparison show both the value found and the value wanted, still at the line of the test. Expected values and the strictness of the comparisons must stay as they are.

The repetition in these tests is of two kinds. The first is input building. BoxResiduals and ParabolaSixteenPoints both size a second vector to 17 and fill it with `-x[k]` for k = 0..16. StraightLineComesBackExactly and IndexSquareIsNotWrapped each fill a vector with a linear function of k. Three ScaleStatistics tests fill their series by calling `g.gauss()` in a loop.

The second kind is comparison. A `residual_sums` value is always checked through three separate expectations on sxx, syy and sxy, once for the straight lines and twice for the parabola. A `line_fit` is checked through two. The repetition is not only long. It has also led to uneven failure messages, because each test decides for itself how much context it adds.

The straight-line test shows this well. Its slope and intercept checks report b and n, but the three residual checks right after them report nothing, although they run in the same loop over four boxes. A nonzero sxx there does not tell me which box produced it. The parabola residual checks have the same gap, since they run for b = 1, 5 and 12 and do not report b.

The bit comparisons have a different weakness. `EXPECT_EQ(bits(a.rho), bits(b.rho))` compares two `uint64_t` values, so a failure prints two large integers that nobody can read as doubles. The parabola fit checks do append `show(f.slope)`, which gives the value found, but the value wanted still appears only as an integer.

For the inputs I want three small builders: `negated`, `straight_line` and `gauss_values`. Each returns a vector, so the tests can hold their inputs as const, and the test body then says what the data is instead of how it is filled. I put them under the box detrending heading, ahead of the tests that use them.

For the comparisons I choose functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` calls inside it would be shorter, but GoogleTest would then report the line of the helper, and I would need `SCOPED_TRACE` at every call to find the test. With an `AssertionResult` the failure stays at the test's own line, and the test can still stream b and n after it.

The strictness needs care, because two kinds of equality are in use. The straight-line fits and the residual sums are compared with ==, where 0.0 and -0.0 are equal and a NaN fails. The parabola fits and the running-rho test compare bits. I keep the two apart: `fit_is` and `sums_are` use == on each field, and `same_bits` compares `bits()` of both values. Merging them would either loosen one group or demand a particular sign of zero from the other, and neither is wanted here.

As an example, suppose `fit_box` returns -6 instead of -7 for the intercept of the first parabola box. Today the failure shows two 64-bit integers followed by the text "first box" and the value -6. With `same_bits` it shows -6 and "want" -7, each with its hexadecimal form from `show`, and still "first box". The expression `same_bits(f.intercept, c.intercept)` in the failure tells me which field is wrong.

As a second example, suppose the negated profile at b = 5 gives sxy = 14 instead of -14. The present check reports 14 against -14 for `opposite.sxy`, but not the box. `sums_are` reports all three sums with their wanted values, so I can see at once that sxx and syy are still 14 and only the sign of the product is wrong, and the streamed text adds b = 5. A correct result passes under both forms.

The line builder must give the same doubles as the loops it replaces. For the line 3k - 41 at k = 10, the present expression is 30 - 41 = -11, and `straight_line(200, 3.0, -41.0)` computes 30 + (-41) = -11. For the line 2k, adding an intercept of 0.0 changes no element, including the 0 at k = 0. All values are integers far below 2^53, so no rounding enters, and the comments about exact sums and about k = 65536 remain true.

`negated` flips every element, including element 0, exactly as the two loops do. In ParabolaSixteenPoints the argument `sign > 0 ? x : neg` now chooses between two const vectors. Today one is const and the other is not, but both forms compile and pass the same values on.

`gauss_values` takes the generator by reference, so that successive calls continue the sequence. The shared test helpers already offer `make_series`, but it returns a 1-based array with 0 in element 0, while these tests pass 0-based values to `profile_of`. Using it would mean stripping or shifting an element in each test. The linear-relation and zero-series tests draw the same values in the same order as before, from the same seeds.

One input does change. The running-rho test draws x[i] and y[i] alternately today, and with two calls x takes the first 300 values and y the next 300. I accept this because the test has no expected numbers tied to the draws. It runs scale 20 on the same profiles with a clean and a used array and requires equal bits, which has to hold for any finite series. Keeping a separate interleaving loop only to preserve arbitrary data would not be worth it.

The tests themselves pin down what matters here, so I see no need for tests of the helpers. Every field checked today is still checked with the same wanted value and the same kind of equality. Two separate failures for slope and intercept become one failure that names both, which loses no information. In the running-rho test I pass the result from the used array as the value found and the one from the clean array as the value wanted, because the clean run is the reference.

@@ -172,6 +172,65 @@
 
 // ---- box detrending ----
 
+// The same elements with the opposite sign.
+std::vector<double> negated(const std::vector<double> &values)
+{
+    std::vector<double> neg(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        neg[i] = -values[i];
+    return neg;
+}
+
+// The profile slope * k + intercept, k = 0..count-1.
+std::vector<double> straight_line(size_t count, double slope, double intercept)
+{
+    std::vector<double> p(count);
+    for (size_t k = 0; k < count; ++k)
+        p[k] = slope * static_cast<double>(k) + intercept;
+    return p;
+}
+
+// The next `count` Gaussian values of g, 0-based as profile_of takes them.
+std::vector<double> gauss_values(lcg &g, size_t count)
+{
+    std::vector<double> values(count);
+    for (double &v : values)
+        v = g.gauss();
+    return values;
+}
+
+// Both values of a failed comparison, readable and as bits.
+std::string got_want(double got, double want)
+{
+    return show(got) + ", want " + show(want);
+}
+
+// The comparisons return their result instead of failing themselves, so that a failure is reported
+// at the line of the test. same_bits tells -0.0 from 0.0; the two after it compare with ==.
+::testing::AssertionResult same_bits(double got, double want)
+{
+    if (bits(got) == bits(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_want(got, want);
+}
+
+::testing::AssertionResult fit_is(const line_fit &f, double slope, double intercept)
+{
+    if (f.slope == slope && f.intercept == intercept)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slope " << got_want(f.slope, slope) << "; intercept "
+                                         << got_want(f.intercept, intercept);
+}
+
+::testing::AssertionResult sums_are(const residual_sums &r, double sxx, double syy, double sxy)
+{
+    if (r.sxx == sxx && r.syy == syy && r.sxy == sxy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sxx " << got_want(r.sxx, sxx) << "; syy " << got_want(r.syy, syy) << "; sxy "
+           << got_want(r.sxy, sxy);
+}
+
 struct fit_case {
     const char *why;
     uint32_t b;
@@ -189,28 +248,23 @@
     const fit_case cases[] = {{"first box", 1, -10, -7}, {"last box of N = 16", 12, 12, -194}};
     for (const fit_case &c : cases) {
         const line_fit f = fit_box(p.data(), c.b, 4);
-        EXPECT_EQ(bits(f.slope), bits(c.slope)) << c.why << ": " << show(f.slope);
-        EXPECT_EQ(bits(f.intercept), bits(c.intercept)) << c.why << ": " << show(f.intercept);
+        EXPECT_TRUE(same_bits(f.slope, c.slope)) << c.why;
+        EXPECT_TRUE(same_bits(f.intercept, c.intercept)) << c.why;
     }
 }
 
 TEST(FitBox, StraightLineComesBackExactly)
 {
     // Integer data: every sum is exact, so the fit is too.
-    std::vector<double> p(200);
-    for (size_t k = 0; k < p.size(); ++k)
-        p[k] = 3.0 * static_cast<double>(k) - 41.0;
+    const std::vector<double> p = straight_line(200, 3.0, -41.0);
     // Pairs of first index b and scale n; the farthest box ends at 3 + 150 = 153, inside the 200
     // elements.
     const uint32_t boxes[][2] = {{1, 4}, {17, 9}, {100, 64}, {3, 150}};
     for (const auto &bn : boxes) {
         const line_fit f = fit_box(p.data(), bn[0], bn[1]);
-        EXPECT_EQ(f.slope, 3.0) << "b = " << bn[0] << ", n = " << bn[1];
-        EXPECT_EQ(f.intercept, -41.0) << "b = " << bn[0] << ", n = " << bn[1];
+        EXPECT_TRUE(fit_is(f, 3.0, -41.0)) << "b = " << bn[0] << ", n = " << bn[1];
         const residual_sums r = box_residuals(p.data(), p.data(), bn[0], bn[1]);
-        EXPECT_EQ(r.sxx, 0.0);
-        EXPECT_EQ(r.syy, 0.0);
-        EXPECT_EQ(r.sxy, 0.0);
+        EXPECT_TRUE(sums_are(r, 0.0, 0.0, 0.0)) << "b = " << bn[0] << ", n = " << bn[1];
     }
 }
 
@@ -219,32 +273,23 @@
     // A box holding k = 65536 adds 2^32 to S_kk. With 32-bit wrapping that
     // term would be 0 and the denominator of the slope far off: a line
     // would not come back.
-    std::vector<double> p(65541);
-    for (size_t k = 0; k < p.size(); ++k)
-        p[k] = 2.0 * static_cast<double>(k);
+    const std::vector<double> p = straight_line(65541, 2.0, 0.0);
     // The box covers k = 65534 to 65538, so 65536 is its middle point.
     const line_fit f = fit_box(p.data(), 65534, 4);
-    EXPECT_EQ(f.slope, 2.0);
-    EXPECT_EQ(f.intercept, 0.0);
+    EXPECT_TRUE(fit_is(f, 2.0, 0.0));
 }
 
 TEST(BoxResiduals, ParabolaWithItselfAndItsNegation)
 {
-    std::vector<double> x = parabola(), neg(17);
-    for (int k = 0; k <= 16; ++k)
-        neg[k] = -x[k];
+    const std::vector<double> x = parabola(), neg = negated(x);
     // Around its fitted line a five-point piece of k^2 leaves the residuals 2, -1, -2, -1, 2,
     // whose squares add up to 14 wherever the box starts. Negating one profile negates its
     // residuals, which changes the sign of sxy alone.
     for (uint32_t b : {1u, 5u, 12u}) {
         const residual_sums same = box_residuals(x.data(), x.data(), b, 4);
-        EXPECT_EQ(same.sxx, 14.0);
-        EXPECT_EQ(same.syy, 14.0);
-        EXPECT_EQ(same.sxy, 14.0);
+        EXPECT_TRUE(sums_are(same, 14.0, 14.0, 14.0)) << "b = " << b;
         const residual_sums opposite = box_residuals(x.data(), neg.data(), b, 4);
-        EXPECT_EQ(opposite.sxx, 14.0);
-        EXPECT_EQ(opposite.syy, 14.0);
-        EXPECT_EQ(opposite.sxy, -14.0);
+        EXPECT_TRUE(sums_are(opposite, 14.0, 14.0, -14.0)) << "b = " << b;
     }
 }
 
@@ -282,10 +327,7 @@
 
 TEST_P(ScaleStatistics, ParabolaSixteenPoints)
 {
-    const std::vector<double> x = parabola();
-    std::vector<double> neg(17);
-    for (int k = 0; k <= 16; ++k)
-        neg[k] = -x[k];
+    const std::vector<double> x = parabola(), neg = negated(x);
     const double tol = 1e-15;
     for (double sign : {1.0, -1.0}) {
         // NaN marks the entries that were not written: with M = 16 - 4 = 12, entries 1 to 12 get a
@@ -310,9 +352,7 @@
 {
     lcg g{12345};
     const int32_t N = 600;
-    std::vector<double> x(N);
-    for (double &v : x)
-        v = g.gauss();
+    const std::vector<double> x = gauss_values(g, N);
     // The offset c disappears when the mean is subtracted, and a scales the whole profile. F of y
     // is therefore |a| times F of x, the covariance is a times F of x squared, and rho keeps only
     // the sign of a. Rounding in the mean and the profiles is why the checks allow a relative
@@ -343,9 +383,7 @@
 {
     lcg g{99};
     const int32_t N = 64;
-    std::vector<double> x(N), zeros(N, 0.0);
-    for (double &v : x)
-        v = g.gauss();
+    const std::vector<double> x = gauss_values(g, N), zeros(N, 0.0);
     const std::vector<double> X = profile_of(x), Z = profile_of(zeros);
     std::vector<double> rr(N + 1);
     for (uint32_t n : {4u, 16u}) {
@@ -362,11 +400,7 @@
 {
     lcg g{7};
     const int32_t N = 300;
-    std::vector<double> x(N), y(N);
-    for (int i = 0; i < N; ++i) {
-        x[i] = g.gauss();
-        y[i] = g.gauss();
-    }
+    const std::vector<double> x = gauss_values(g, N), y = gauss_values(g, N);
     const std::vector<double> X = profile_of(x), Y = profile_of(y);
     // The array is reused from scale to scale. Scale 4 fills entries up to 296 and scale 20 only
     // up to 280, so the dirty array still holds old values in 281 to 296 and NaN beyond them. A
@@ -375,9 +409,9 @@
     const scale_result a = run(X, Y, 20, clean);
     run(X, Y, 4, dirty); // an earlier scale
     const scale_result b = run(X, Y, 20, dirty);
-    EXPECT_EQ(bits(a.rho_spread), bits(b.rho_spread));
-    EXPECT_EQ(bits(a.rho), bits(b.rho));
-    EXPECT_EQ(bits(a.f_dfa1), bits(b.f_dfa1));
+    EXPECT_TRUE(same_bits(b.rho_spread, a.rho_spread));
+    EXPECT_TRUE(same_bits(b.rho, a.rho));
+    EXPECT_TRUE(same_bits(b.f_dfa1, a.f_dfa1));
 }
 
 } // namespace
